Session files may name their display the way a DISPLAY variable does, ":5" or ":5.0", instead of by the bare number. Today that text is kept as written, so the session record shows ":5.0" although its display number is meant to have no colon. Such a session also fails to match a session proc file that says "5". Please let display files and session proc files use either form, with the session known as display 5 in both cases. Bare numbers, and texts that are not a local display in this form, should be read as they are now.

A display file gives its display in the `DISPLAY=` line, and `read_display_values` hands that line to `take`, which copies everything after the key into `v->display`. The only treatment `take` knows is dropping a fixed prefix, and only the `TOKEN=` line asks for it. A session proc file names its display in the `XID=` line, and `parse_proc_lines` passes the text after the key straight to `on_field`. So whatever spelling the writer chose ends up in the record.

The rest of the library expects the bare number. The session record documents `dispNo` as the X display number without a colon, and the state code passes `dispNo` to `is_idling_session`, which probably builds a marker's file name from it. The join between records and session proc files goes by display as well. A display file with `DISPLAY=:5` and a proc file with `XID=5` therefore describe the same session but do not meet, and the session is left without its user. If both files say ":5" they do meet, but the idle look-up still goes to the wrong name.

I want the conversion to happen where the text is read, so that each consumer gets one spelling. Doing it in the join or in the idle look-up would mean repeating it for every use of the display, and the printed record would still carry the colon. A small function, `display_number`, takes the text and answers a view of the number inside it. It allocates nothing, which matters because these readers run once per session in a listing.

For the display file, I could pass ":" as the `strip_prefix` of `take`, but that handles only half of the need: ":5.0" would become "5.0", and ":abc" would lose its colon without naming a display at all. Instead I let `take` accept an optional function that reads the value, and express the token prefix as one such function, `short_token`. The `TOKEN=` line then gives the same result as before, and the keys that pass no function still store their text unchanged. The alternative of keeping both a prefix and a function as parameters would leave `take` with two mechanisms for one purpose.

For the session proc file, the right place is the key loop in `parse_proc_lines`, just before `on_field` is called. Both the full record and the reduced form that a listing keeps should go through that function, so one condition on `ProcKey::Xid` should serve both. The process id, the program and the server fields are passed on untouched. The comment above the function has to say that the display now arrives as its bare number.

The rule is deliberately strict. The text must begin with a colon, followed by one or more digits, and optionally by a dot and one or more digits for the screen. Anything else comes back as it was: "5", "5.0", ":", ":5.", ":.0", ":5.x" and "otherhost:5" are all unchanged. I leave a text with a host name alone because it may refer to a display of another machine, and taking its number would tie the session to the wrong local display. An empty value also stays empty, and it still counts as a key that was present.

Some values make the difference concrete. With `DISPLAY=:5.0`, the present lines store ":5.0" in `v->display`; the new ones find the dot, see that "0" is all digits, and store "5". With `XID=:12`, `on_field` receives ":12" today and will receive "12". With `DISPLAY=7`, both give "7", because the text does not start with a colon. The bits in `seen` are set exactly as before, so whether a file counts as complete does not depend on the spelling.

Tests should pin the three accepted forms for both kinds of file, the unchanged texts listed above, and a display file with ":5.0" next to a proc file with "5", where the two readings must give equal displays. A token with and without its prefix is worth checking too, since that path through `take` is rewritten. Callers see one difference: records and proc readings that used to carry ":5" or ":5.0" now carry "5".

@@ -231,14 +231,38 @@
     return VK_OK;
 }
 
+// The X display number that `text` names: "5" for ":5" and ":5.0", the forms
+// that a DISPLAY variable has for a display of its own host. Any other text
+// (a bare number, a display of a named host) is answered as it is.
+std::string_view display_number(std::string_view text) {
+    if (!text.starts_with(':')) return text;
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view number = text.substr(1);
+    size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        // What follows the dot is the screen, which no session file goes by.
+        if (!digits(number.substr(dot + 1))) return text;
+        number = number.substr(0, dot);
+    }
+    return digits(number) ? number : text;
+}
+
+// A token id without kTokenPrefix, when it has it.
+std::string_view short_token(std::string_view text) {
+    if (text.starts_with(kTokenPrefix)) text.remove_prefix(kTokenPrefix.size());
+    return text;
+}
+
 // If `line` starts with `key` (which ends in "="), stores the rest in
-// `*field`, replacing an earlier value.
+// `*field` (what `reading` makes of it, when given), replacing an earlier
+// value.
 void take(std::string_view line, std::string_view key, std::string *field, int mark, int *seen,
-          std::string_view strip_prefix = {}) {
+          std::string_view (*reading)(std::string_view) = nullptr) {
     if (!line.starts_with(key)) return;
     std::string_view v = line.substr(key.size());
-    if (!strip_prefix.empty() && v.starts_with(strip_prefix)) v.remove_prefix(strip_prefix.size());
-    field->assign(v);
+    field->assign(reading ? reading(v) : v);
     *seen |= mark;
 }
 
@@ -253,9 +277,9 @@
         rc = for_each_line(
             path,
             [&](std::string_view l) {
-                take(l, "TOKEN=", &v->token, 1, &seen, kTokenPrefix);
+                take(l, "TOKEN=", &v->token, 1, &seen, short_token);
                 take(l, "INSERT_TOKEN=", &v->raw, 2, &seen);
-                take(l, "DISPLAY=", &v->display, 4, &seen);
+                take(l, "DISPLAY=", &v->display, 4, &seen, display_number);
                 take(l, "TOKEN_SET=", &v->token_set, 8, &seen);
                 take(l, "SESSION_TYPE=", &v->type, 16, &seen);
                 return true;
@@ -299,8 +323,9 @@
 // Hands every line of a session proc file that sets a field to `on_uid`
 // (the user id with the blanks around it dropped; null for a value of only
 // blanks, which is taken as no user id at all rather than as a failure that
-// would end the whole enumeration) or `on_field`. Later lines replace
-// earlier ones. -19 when XID, pid or program is missing.
+// would end the whole enumeration) or `on_field` (the display of XID as
+// display_number gives it). Later lines replace earlier ones. -19 when XID,
+// pid or program is missing.
 template <typename Uid, typename Field>
 int parse_proc_lines(const char *path, const Admit *admit, Uid &&on_uid, Field &&on_field) {
     static constexpr std::pair<std::string_view, ProcKey> kKeys[] = {
@@ -321,7 +346,9 @@
             for (auto [key, which] : kKeys) {
                 if (!l.starts_with(key)) continue;
                 if (which <= ProcKey::Program) seen |= 1 << static_cast<int>(which);
-                return on_field(which, l.substr(key.size()));
+                std::string_view value = l.substr(key.size());
+                if (which == ProcKey::Xid) value = display_number(value);
+                return on_field(which, value);
             }
             return true;
         },
